The tests for the colour rule reader check the rules that come from text in memory, but not the rules that `read_color_rules` returns from a file or from the standard input. If it mixed up the order, ignored the caller's index bound or stopped treating a path that begins with '-' as the standard input, the tests would still pass. Please cover both sources: the rules and their order, the end at a blank line in a file, the index bound, and a refused rule from each source. The existing checks should stay as they are.

The need shows in how the tests get their rules. `expect_rules` takes a text, obtains the rules through `rules_of(text)` and compares them field by field with the `Expected` entries. The comment at the top of the file lists the rule forms, overriding, the blank line, long lines, the index bound and the refusals. It does not mention where the rules are read from.

The tools of the program do not hand a string to the parser, though. `read_color_rules` takes a path, an index bound and a message for a file that cannot be opened, and it promises to read the standard input when the path begins with '-'. A mistake in that layer, such as a bound that is not passed on or a '-' taken for a file name, leaves every comparison made through `rules_of` untouched.

The first obstacle is that the comparison is tied to the text. I want the same field checks for rules that come from a path, so the comparison loop moves to a helper, `expect_same_rules`, which takes the rules, the expected entries and the text for the failure message. `expect_rules` remains with its present signature and passes `rules_of(text)` on. Calls such as `expect_rules("0-255 128\n", ...)` keep their form and still make the same checks.

A second copy of the loop in the file tests would also work, but a field added to the rule later would then have to be checked in two places. Giving `expect_rules` a path argument is no better, because it would mix two sources in one function. Separating the comparison from the reading is the smaller step.

For the file case, take the text "3-4,8 1 2 3\n- 9\n\n7 7\n" with the bound 255. The expected result is three rules in file order: 3 to 4 and 8 to 8 with the colour 1 2 3, then 0 to 255 with 9 9 9. The rule for 7 lies behind the blank line and must not appear. The last rule is the telling one: an open range ends at the bound, and the existing expectation for "5- 1 2 3\n" ends at 65535. A reader that ignored the caller's 255 would therefore give 65535 here and fail.

The bound also decides what is refused. With the file "255 1\n256 1\n", a bound of 255 has to end the program with "bad range list.", while a bound of 256 accepts both rules. Checking the same file with both bounds shows that the refusal comes from the argument and not from the text. The expectation uses `EXPECT_EXIT` with exit code 1 and an anchored message, as the refusal checks for text already do.

The standard input is harder, because redirecting `stdin` in the test process would affect whatever runs after it. `EXPECT_EXIT` already runs its statement in a child process, so I do the redirection there. A helper reopens `stdin` on a prepared file, calls `read_color_rules`, prints each rule to `stderr` and exits with 0. The parent then compares the exit code and the printed text, and its own standard input stays where it was.

This also avoids depending on whether the function closes `stdin` afterwards. Its contract says that the file is closed on every way out, and I would have to check whether that includes the standard input. In a child that ends straight after printing, either behaviour is harmless. If `freopen` itself fails, the child exits with 2, so a broken setup cannot pass for a correct read, nor for a refusal, which exits with 1. `std::exit` needs `<cstdlib>`, which I include directly.

For the input "3-4 1 2 3\n- 9\n" and the bound 255, the child should print "3-4 1 2 3" and "0-255 9 9 9", each on its own line. I run this for the path "-" and for "-rules.txt", since the contract speaks of a path that begins with '-' and not of one that equals it. An implementation that compared the whole path with "-" would pass the first and, on the second, probably stop with the message for a missing file. The pattern is anchored at both ends, so an extra rule or a changed order fails as well.

One refusal through the standard input completes the picture: "7 256\n" must end with "bad R, G and/or B value." and exit code 1. The remaining forms and refusals belong to the parser and are better tested from text, so I do not repeat them for each source. The comment at the top should name the new subject, because it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // The colour rule reader: the rule forms, overriding, the end at the first blank
-// line, long lines, the index bound and every refusal.
+// line, long lines, the index bound, every refusal, and the rules read from a file or from the
+// standard input.
 #include <gtest/gtest.h>
 
 #include "temp_dir_test.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,8 +33,9 @@
     int red, green, blue;
 };
 
-void expect_rules(const std::string& text, const std::vector<Expected>& expected) {
-    const std::vector<ColorRule> rules = rules_of(text);
+// Compares `rules`, which were read from `text`, with the expected ones, in order.
+void expect_same_rules(const std::vector<ColorRule>& rules, const std::vector<Expected>& expected,
+                       const std::string& text) {
     ASSERT_EQ(rules.size(), expected.size()) << text;
     for (size_t i = 0; i < rules.size(); ++i) {
         EXPECT_EQ(rules[i].first, expected[i].first) << text;
@@ -41,6 +44,10 @@
         EXPECT_EQ(rules[i].green, expected[i].green) << text;
         EXPECT_EQ(rules[i].blue, expected[i].blue) << text;
     }
+}
+
+void expect_rules(const std::string& text, const std::vector<Expected>& expected) {
+    expect_same_rules(rules_of(text), expected, text);
 }
 
 TEST(ColorRules, FormsOfALine) {
@@ -89,7 +96,51 @@
         EXPECT_EXIT(rules_of(text), testing::ExitedWithCode(1), "^" + message + "\n$") << text;
 }
 
+// Reads the rules at `path` with the standard input taken from the file at `input`, prints them
+// to stderr as lines "first-last red green blue" and exits with 0. For use inside EXPECT_EXIT
+// only: there the redirection stays in the child process.
+void print_rules_with_stdin(const std::string& input, const std::string& path,
+                            uint32_t max_index) {
+    if (std::freopen(input.c_str(), "r", stdin) == nullptr) std::exit(2);
+    for (const ColorRule& rule : read_color_rules(path, max_index, "no colormap file."))
+        std::fprintf(stderr, "%u-%u %d %d %d\n", static_cast<unsigned>(rule.first),
+                     static_cast<unsigned>(rule.last), rule.red, rule.green, rule.blue);
+    std::exit(0);
+}
+
 class ColorRuleFile : public TempDirTest {};
+
+TEST_F(ColorRuleFile, RulesOfAFileInOrder) {
+    const std::string path = dir_ + "/rules.txt";
+    const std::string text = "3-4,8 1 2 3\n- 9\n\n7 7\n";
+    std::ofstream(path) << text;
+    // The open range ends at the bound given; the rule after the blank line is not read.
+    expect_same_rules(read_color_rules(path, 255, "no colormap file."),
+                      {{3, 4, 1, 2, 3}, {8, 8, 1, 2, 3}, {0, 255, 9, 9, 9}}, text);
+}
+
+TEST_F(ColorRuleFile, IndexBoundOfAFile) {
+    const std::string path = dir_ + "/rules.txt";
+    std::ofstream(path) << "255 1\n256 1\n";
+    EXPECT_EQ(read_color_rules(path, 256, "no colormap file.").size(), 2u);
+    EXPECT_EXIT(read_color_rules(path, 255, "no colormap file."), testing::ExitedWithCode(1),
+                "^bad range list.\n$");
+}
+
+TEST_F(ColorRuleFile, PathBeginningWithMinusIsStandardInput) {
+    const std::string input = dir_ + "/input.txt";
+    std::ofstream(input) << "3-4 1 2 3\n- 9\n";
+    for (const char* path : {"-", "-rules.txt"})
+        EXPECT_EXIT(print_rules_with_stdin(input, path, 255), testing::ExitedWithCode(0),
+                    "^3-4 1 2 3\n0-255 9 9 9\n$") << path;
+}
+
+TEST_F(ColorRuleFile, RefusalOnStandardInput) {
+    const std::string input = dir_ + "/input.txt";
+    std::ofstream(input) << "7 256\n";
+    EXPECT_EXIT(print_rules_with_stdin(input, "-", 255), testing::ExitedWithCode(1),
+                "^bad R, G and/or B value.\n$");
+}
 
 TEST_F(ColorRuleFile, TablesHoldDefinedFlagsAndValuesTimes257) {
     const std::string path = dir_ + "/rules.txt";
